A reward count-up whose target lies beyond the top of its slider's range never finishes. The slider stops at its maximum, the stage waits forever, and the player never reaches the completion panel. Such a stage should end once the slider is full and pay the figure it shows, not one left over from an earlier stage. Count-ups whose target fits the range must stay as they are.

`CountUp` keeps a stage running while `slider.Value()` is below `target`, and it returns true only on a frame that finds the target reached. `Slider::SetValue` clamps to the slider's own range, so a target above `maxValue` can never be reached. The comparison then stays true on every frame, the slider is set to the same maximum again, and the function returns false without end. The targets and the slider ranges are set independently: `Timer`, `stunter` and `bonuser` are public fields, and a `Slider` left at its defaults has a `maxValue` of 1. The three stages run one after another before the completion panel shows, so one mismatched range blocks the finish.

Take a target of 80, a range of 0 to 40 and frames of 0.016 s. At present the slider shows 16, 32 and 40, and then "+40" is written again on every later frame because 40 is below 80. With the end of the count set to the smaller of the target and the slider's top, the frame after the one that shows 40 returns true and `dumpingvalue` is 40. With a target of 50 and a range up to 100, the end is still 50, so the slider shows 16, 32, 48 and 64 and 64 is paid, as before.

I considered ending the stage when the slider's value does not change between frames. That would also end it on a frame whose `Time::DeltaTime()` is 0, which says nothing about the range. Comparing with `maxValue` tests the actual cause. Paying the full target is the other option, but the player would read "+40" and receive 80. The function already reads `dumpingvalue` back from the slider so that the displayed figure is the paid one, and I keep that rule.

Two cases need care. A slider with `wholeNumbers` set and a top of 40.5 may settle on 40, which is below 40.5, so the top is rounded down for such sliders. A slider that is already full when its stage begins never enters the counting branch, and `dumpingvalue` could still hold the previous stage's figure. When the range cuts the count short, I therefore refresh the figure and the text on the ending frame too. A stage that starts at or above a target within its range keeps its present behaviour. Changing what that case pays is a separate decision, because it would probably alter the amount for a repeated finish.

A test should give one slider a range below its target and check that the stage ends, that the text and the payment are both the slider's maximum, and that the next stage starts. A second test should begin a later stage with its slider already full and check that the payment is that slider's figure. A third should use a whole-number slider with a fractional maximum. The existing checks with sufficient ranges should pass unchanged, since the end of the count equals the target there.

@@ -37,6 +37,15 @@
     if (value >= 2147483647.0f) return INT_MAX;
     if (value <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The slider value at which a count-up to `target` ends: the target, or the top of the slider's
+// range when that is lower, since the slider is clamped there and would never reach the target.
+float CountEnd(const Slider& slider, int target) {
+    // A slider of whole numbers may stop at 40 under a top of 40.5.
+    float top = slider.wholeNumbers ? std::floor(slider.maxValue) : slider.maxValue;
+    float wanted = static_cast<float>(target);
+    return top < wanted ? top : wanted;
 }
 
 }  // namespace
@@ -140,17 +149,21 @@
 }
 
 // Moves the slider by 1000 units per second and returns true only on a frame that finds it already
-// at the target, so the last figure is set as text before it is paid. From 0 with target 50 and
-// frames of 0.016 s, a slider whose range allows it shows 16, 32, 48 and 64; the caller then pays
-// the displayed 64, because dumpingvalue is read back from the slider.
+// at the end of its count, so the last figure is set as text before it is paid. From 0 with target
+// 50 and frames of 0.016 s, a slider whose range allows it shows 16, 32, 48 and 64; the caller then
+// pays the displayed 64, because dumpingvalue is read back from the slider. With a range of 0 to 40
+// the slider shows 16, 32 and 40, and 40 is paid.
 bool GCParkingbarScrip::CountUp(Slider& slider, int target, Text& text) {
-    if (slider.Value() < static_cast<float>(target)) {
-        slider.SetValue(slider.Value() + 1000 * Time::DeltaTime());
+    const float end = CountEnd(slider, target);
+    const bool counting = slider.Value() < end;
+    if (counting) slider.SetValue(slider.Value() + 1000 * Time::DeltaTime());
+    // A count cut short by the range takes its figure on the ending frame too: a slider that was
+    // full from the start never counted, and dumpingvalue may still hold the stage before it.
+    if (counting || end < static_cast<float>(target)) {
         dumpingvalue = Figure(slider.Value());
         text.text = "+" + std::to_string(dumpingvalue);
-        return false;
-    }
-    return true;
+    }
+    return !counting;
 }
 
 void GCParkingbarScrip::PayStage() {
